Script authors find a mistake by the text of the error line, but the tests check parts of that text loosely. Two checks accept the right error anywhere in the log, at any severity and beside stray lines. A successful compile by name only has its log lines counted, so a wrong notice would pass. Please make these checks exact. Also cover the reported line number after different line ends, blank lines and comments, the rule that the first mistake is the one reported, the too-long error at a small limit, and a faulty script compiled by name.

The error line is the only help a script author gets when a command script is refused. It consists of a message key and bracketed arguments: a line number for txt_SyntaxError and txt_WrongParams, and the file name and limit for txt_ScripttooLong. If the number is one off, or the line is logged as a mere notice, the author looks in the wrong place or sees no error. I therefore want the tests to treat this text as output with an exact form.

runCases already does this well. When a case expects an error, it asserts that the log holds one line, then compares that line's text and its severity with Severity::kError. The checks that work directly on a ScriptFile are weaker. After the compile with limit 0, the test only asks whether log.contains finds "txt_ScripttooLong [test.ini, 0]". After the compile of "Second()\nBadType(1)", it only asks whether the log contains "txt_SyntaxError [1]".

contains is true as soon as some line includes the text. Suppose the limit 0 compile logged "txt_ScripttooLong [test.ini, 0]" twice, or once with Severity::kWarning. Both faults pass the present check. With an exact line count, a text comparison and a severity comparison, the first fails on the count and the second on the severity.

The text and severity comparisons are now needed in three places, so I move them into a small helper, expectErrorLine, that takes one captured line and the expected text. I leave the line count outside the helper, because the right count differs: it is 1 in runCases and after the limit 0 compile, but 7 in the registration test, where six refusals are logged before the syntax error. An ASSERT on the count comes first in each place, so lines()[0] and lines().back() are never used on an empty log.

The check on a successful compile by name has a different weakness. It counts one log line and prints the log on failure, but it never looks at what the line says. A notice with the wrong key or the wrong path would pass. Comparing log.all() with "txt_CompileScript [", the path and "]" plus a line feed fixes both the text and the count, because a second line would make the string longer. The separate size check then has nothing left to catch, and the whole-log comparison replaces it.

In that test I use only EXPECT checks and never index into the captured lines. The test ends by restoring g_archive, and an ASSERT that returned early would leave the global pointing at a destroyed Archive. Comparing the whole log as one string avoids the problem, since it is safe for any number of lines. It leaves severity out, which I accept here because the runCases cases check the severity of txt_WrongParams.

I also add a faulty script compiled by name. The file holds "SetFlag(true)", a comment line and "SetPhysics(25.0)", which lacks its second value. The compile must return false, hand out "SetFlag b1" and log exactly two lines: the notice with the path, then "txt_WrongParams [2]". This pins the order a reader of the log relies on, with the file named first and the line number after it. I write the file with plain line feeds so that the case does not depend on how the temporary file is written.

The line number deserves its own group of cases, because it depends on how line ends are counted. The contract in the ScriptFile header is one number per physical line, counted from 0. For "\r\n\r\nBogus(1)" the answer is 2. A reader that counted CR and LF separately would say 4. For "\r\rBogus(1)" the answer is also 2, while a reader that ignored a lone CR would say 0. The mixed case puts one line end of each sort before the unknown name and expects 3. Three hundred blank lines before the name must give 300, which checks the number well beyond one digit.

The next group concerns which mistake is reported. Compiling stops at the failing line, so "Bogus(1)\nSetPhysics(25.0)" must log only "txt_SyntaxError [0]", and the same two lines in reverse must log only "txt_WrongParams [0]". Because runCases insists on a single line, these cases would also catch a compile that carried on and reported both. A case with names inside comments expects no log line at all, so that commented-out text can never produce an error.

The too-long error names the file and the limit instead of a line, so I give it a separate test with limit 2. Two commands with a comment and a blank line between them must compile, which shows that only commands use up the limit. Trailing comments and a bare command name after the second command must not trigger the error either. A third command must give "txt_ScripttooLong [test.ini, 2]", and two surplus commands must still give that text once. In every one of these cases the first two commands remain available.

I considered putting the line number of each command into the strings that describe returns, as ScriptCommand has a line field. That would change the expected strings of every case that compiles a command, and it concerns the compiled data more than the reported text. I also leave out a syntax error that follows a full command table. The header suggests that the line is parsed before the limit is applied, but that order is only probable, and I do not want a test to rest on it.

Nothing in ScriptFile has to change for this. The expectations follow from its documented grammar and failure contract, and the new cases in the two new tests go through runCases, so each of those gets a fresh ScriptFile and its own LogCapture. If one fails, the trace names the case, and the comparison shows the expected text beside the logged one.

@@ -79,6 +79,12 @@
     int limit = 20;
 };
 
+// Checks one captured line: exactly this text, logged as an error.
+void expectErrorLine(const LogCapture::Line& line, const std::string& text) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.severity, Severity::kError);
+}
+
 void runCases(const std::vector<CompileCase>& cases) {
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +97,7 @@
         if (c.error) {
             // Exactly one line, which must be the expected error and logged as an error.
             ASSERT_EQ(log.lines().size(), 1u) << log.all();
-            EXPECT_EQ(log.lines()[0].text, c.error);
-            EXPECT_EQ(log.lines()[0].severity, Severity::kError);
+            expectErrorLine(log.lines()[0], c.error);
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.all();
         }
@@ -200,6 +205,39 @@
     });
 }
 
+TEST(ScriptFileTest, ReportsTheFirstMistakeWithItsLine) {
+    // The number is that of the physical line, counted from zero, whichever way the lines end.
+    // Compiling stops at the first mistake, so one further down adds nothing to the log.
+    runCases({
+        {"blank lines ending in CR LF", "\r\n\r\nBogus(1)", false, {}, "txt_SyntaxError [2]"},
+        {"blank lines ending in CR", "\r\rBogus(1)", false, {}, "txt_SyntaxError [2]"},
+        {"CR LF, CR and LF mixed", "SetFlag(true)\r\nSetFlag(yes)\rSetFlag(true)\nBogus(1)", false,
+         {"SetFlag b1", "SetFlag b0", "SetFlag b1"}, "txt_SyntaxError [3]"},
+        {"three-digit line number", repeat("\n", 300) + "Bogus(1)", false, {}, "txt_SyntaxError [300]"},
+        {"indented unknown name", "SetFlag(true)\n \t Bogus (1)\n", false, {"SetFlag b1"}, "txt_SyntaxError [1]"},
+        {"missing value below a comment", "; note\n\nSetPhysics(25.0)\nSetFlag(true)", false, {},
+         "txt_WrongParams [2]"},
+        {"malformed string on line 1", "SetText(\"a\")\nSetText(b)", false, {"SetText s'a'"},
+         "txt_WrongParams [1]"},
+        {"unknown name, then a missing value", "Bogus(1)\nSetPhysics(25.0)", false, {}, "txt_SyntaxError [0]"},
+        {"missing value, then an unknown name", "SetPhysics(25.0)\nBogus(1)", false, {}, "txt_WrongParams [0]"},
+        {"unknown names inside comments", "; Bogus(1)\nSetFlag(true) ; Bogus(1)", true, {"SetFlag b1"}, nullptr},
+    });
+}
+
+TEST(ScriptFileTest, ReportsFileAndLimitWhenTooLong) {
+    // Only commands use up the limit. The error names the file and the limit instead of a line,
+    // and is logged once however many commands are left over.
+    const std::string twoFlags = "SetFlag(true)\n; note\n\nSetFlag(yes)\n";
+    const std::vector<std::string> both = {"SetFlag b1", "SetFlag b0"};
+    runCases({
+        {"as many commands as the limit", twoFlags, true, both, nullptr, 2},
+        {"no command after the limit", twoFlags + "\n; note\nSetFlag\n", true, both, nullptr, 2},
+        {"one command too many", twoFlags + "SetFlag(true)", false, both, "txt_ScripttooLong [test.ini, 2]", 2},
+        {"two commands too many", twoFlags + "Go()\nGo()", false, both, "txt_ScripttooLong [test.ini, 2]", 2},
+    });
+}
+
 TEST(ScriptFileTest, HandsOutCommandsInOrderAndCountsThem) {
     LogCapture log;
     ScriptFile script;
@@ -220,7 +258,9 @@
     EXPECT_FALSE(compileText(script, "SetFlag(true)", 0));
     EXPECT_EQ(script.commandCount(), 0);
     EXPECT_EQ(script.next(), nullptr);
-    EXPECT_TRUE(log.contains("txt_ScripttooLong [test.ini, 0]"));
+    // The first compile logged nothing, so this error is the only line.
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    expectErrorLine(log.lines()[0], "txt_ScripttooLong [test.ini, 0]");
 }
 
 TEST(ScriptFileTest, FillsAllThirtyTwoSlots) {
@@ -265,7 +305,9 @@
     EXPECT_TRUE(log.contains("Fourth"));
     // The refused names are not commands.
     EXPECT_FALSE(compileText(script, "Second()\nBadType(1)", 5));
-    EXPECT_TRUE(log.contains("txt_SyntaxError [1]"));
+    // Six refusals, then this one error.
+    ASSERT_EQ(log.lines().size(), 7u) << log.all();
+    expectErrorLine(log.lines().back(), "txt_SyntaxError [1]");
 }
 
 TEST(ScriptFileTest, CompilesByNameThroughTheArchive) {
@@ -290,7 +332,14 @@
     log.clear();
     EXPECT_TRUE(script.compile(dir.file("script.ini").c_str(), 20));
     EXPECT_EQ(describe(script), (std::vector<std::string>{"SetFlag b1", "SetInts i1 i2"}));
-    // A successful compile logs a single line.
-    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    // A successful compile logs a single line, the notice with the path as it was passed.
+    EXPECT_EQ(log.all(), "txt_CompileScript [" + dir.file("script.ini") + "]\n");
+
+    // A mistake is reported after the notice, so the log names the file first and then the line.
+    dir.write("broken.ini", "SetFlag(true)\n; note\nSetPhysics(25.0)\n");
+    log.clear();
+    EXPECT_FALSE(script.compile(dir.file("broken.ini").c_str(), 20));
+    EXPECT_EQ(describe(script), (std::vector<std::string>{"SetFlag b1"}));
+    EXPECT_EQ(log.all(), "txt_CompileScript [" + dir.file("broken.ini") + "]\ntxt_WrongParams [2]\n");
     g_archive = previous;
 }
